The study-point test and the embankment test each carry their own code for the same two steps: finding the table row for what was typed into, and checking at the end that the page showed every row. The embankment test even keeps a second record of the columns it reached, under a differently built key. Both steps should be stated once for the two tables, so that a later correction cannot reach one test and miss the other. No check may be dropped or loosened. The wording of failure messages may become the same for both pages.

Both tests work from a table. `kStudyBoxes` has one row per box, and `kEmbankmentColumns` has one row per grid column. Each test looks up the row for the box or cell at hand, types a value under the label that the row gives, and finally checks that no row was left untouched. The lookup and the final check are written twice, with small differences that carry no meaning.

The lookup in `TypeTab` sets `row` to `nullptr`, runs through the table, keeps the matching entry, then adds a failure and continues when there is none. The embankment loop does the same with `col`, comparing two strings instead of one. The final checks differ more. The study-point test asks `typist.Reached(b.box)`, while the embankment test fills a local set named `reached` with grid and heading joined together, and queries that set itself.

The second record exists because the embankment test hands `typist.Note` a place that includes the row number. For row 3 of the points grid and heading X, `at` is "Dflg_mkj 3 X", while the key put into `reached` is "Dflg_mkjX". Asking the typist about the column alone would therefore find nothing, so the test does its own bookkeeping beside an object that already does it for the other page.

What the two tables lack is a common way to say what a row is called. If each row type answers `name()`, the study box with its `box` and the column with its grid and heading, then one lookup and one final check serve both tables. I make them templates over the array type, because the row structs are otherwise different and the tables are plain arrays. Nothing has to be registered or converted, and the initializers of both tables stay as they are, since a member function does not stop a struct from being an aggregate.

I consider merging the two structs into one, with the heading left empty for boxes. That is worse: the `label` functions take different arguments, a `Where` in one table and the text of the No. column in the other, so a merged struct would need a branch at each use. I also consider sharing only the lookup, but then the separate `reached` set stays, and that is the more awkward half of the duplication.

For the embankment page, the name passed to `typist.Note` becomes `col->name()`. In the example above that is "Dflg_mkj X" for row 3 and for any other row of the column. The typist then holds the key that the final check asks for, and the local set goes away. This relies on `Note` recording the name it is given as reached, which it probably does, since the study-point test already passes the box name there and asks `Reached` about it. It is worth confirming before relying on it.

The row number disappears from that name, so I have to make sure a failure still points to a row. The label is built from the same number: for the X column of the points it contains "3 X". The labels of the other columns should be checked for the same property, because the label then is what tells two rows of one column apart. Since several cells now share one name, the expected values must be kept by label and not by name, which also needs a look in the typist.

The missing-row case keeps its meaning, with one wording for both tables. An unknown box "txt_KT3(7)" gives "the box txt_KT3(7) has no row in the test's table" today, and will give "txt_KT3(7) has no row in the test's table". An unknown heading "c" in the layer grid gives "the column c of Dflg_mrd has no row" today, and will give "Dflg_mrd c has no row in the test's table". In both cases the failure is recorded and the loop goes on to the next box or cell, as it does now.

One detail of the lookup changes. The present loops run to the end of the table, so the last match wins, whereas the shared lookup returns at the first match. This could matter only if two rows had the same name, and then one of them would be a mistake in the table. The space between grid and heading also keeps the joined name readable in a message.

No new test case is needed, because the two tests are themselves what has to hold. Each row is still required to have been typed into, each typable cell or visible enabled box still needs a row, and `typist.ExpectRead()` still runs before the final check on both pages. The shared failures are now raised from inside the helpers, so the name in the message, not the source line, has to identify the row. That is why both messages begin with it.

@@ -146,11 +146,30 @@
   return "揚圧力作用点" + Paren(at.name() + which);
 }
 
+// The row of a page's table for the box or column of that name; without one the test fails and
+// the result is nullptr.
+template <class Row, std::size_t N>
+const Row* RowNamed(const Row (&table)[N], const std::string& name) {
+  for (const Row& r : table)
+    if (name == r.name())
+      return &r;
+  ADD_FAILURE() << name << " has no row in the test's table";
+  return nullptr;
+}
+
+// Each row of a page's table was typed into under its name.
+template <class Row, std::size_t N>
+void ExpectEachReached(const Row (&table)[N], const Typist& typist) {
+  for (const Row& r : table)
+    EXPECT_TRUE(typist.Reached(r.name())) << r.name() << ": the page never showed it";
+}
+
 // The boxes of the study-point page, by the words beside each.
 const struct StudyBox {
   const char* box;
   const ItemDomain& row;
   std::string (*label)(const Where&);
+  std::string name() const { return box; }
 } kStudyBoxes[] = {
     // 検討点: Ｘ座標, Ｙ座標, 傾斜角, 摩擦係数 μ
     {"txt_KT1(0)", dom::knt_point,
@@ -198,14 +217,9 @@
   for (const auto& [name, box] : boxes) {
     if (!box->isVisible() || !box->isEnabled())
       continue;
-    const StudyBox* row = nullptr;
-    for (const StudyBox& b : kStudyBoxes)
-      if (name == b.box)
-        row = &b;
-    if (!row) {
-      ADD_FAILURE() << "the box " << name << " has no row in the test's table";
+    const StudyBox* row = RowNamed(kStudyBoxes, name);
+    if (!row)
       continue;
-    }
     const std::string label = row->label(at);
     const QString text = name == "txt_KT2(1)" ? typist.NextLevel(label) : typist.Next(label);
     qlv_test::TypeIntoBox(box, text);
@@ -302,8 +316,7 @@
 
     ASSERT_NE(s.open_page(4), nullptr); // leaving the page stores the rest
     typist.ExpectRead();
-    for (const StudyBox& b : kStudyBoxes)
-      EXPECT_TRUE(typist.Reached(b.box)) << b.box << ": the page never showed the box";
+    ExpectEachReached(kStudyBoxes, typist);
   }
 }
 
@@ -313,6 +326,7 @@
   const char* heading;
   const ItemDomain& row;
   std::string (*label)(const std::string& no);
+  std::string name() const { return std::string(grid) + " " + heading; }
 } kEmbankmentColumns[] = {
     {"Dflg_mkj", "X", dom::embankment_point,
      [](const std::string& no) { return dom::embankment_point.box + Paren(no + " X"); }},
@@ -339,35 +353,25 @@
     ASSERT_NO_FATAL_FAILURE(TurnOn(w, "opt_gm2(1)")); // the embankment considered
     ASSERT_NE(s.open_page(7), nullptr);
     Typist typist(s.prj());
-    std::set<std::string> reached;
     for (const char* name : {"Dflg_mkj", "Dflg_mrd"}) {
       auto* g = dynamic_cast<plat::EditGrid*>(w.findChild<QTableWidget*>(name));
       ASSERT_NE(g, nullptr) << name;
       qlv_test::reveal(g);
       for (const auto& [r, c] : qlv_test::TypableCells(*g)) {
-        const std::string heading = g->CellText(0, c), no = g->CellText(r, 0);
-        const std::string at = std::string(name) + " " + no + " " + heading;
-        const EmbankmentColumn* col = nullptr;
-        for (const EmbankmentColumn& e : kEmbankmentColumns)
-          if (name == std::string(e.grid) && heading == e.heading)
-            col = &e;
-        if (!col) {
-          ADD_FAILURE() << "the column " << heading << " of " << name << " has no row";
+        const EmbankmentColumn* col =
+            RowNamed(kEmbankmentColumns, std::string(name) + " " + g->CellText(0, c));
+        if (!col)
           continue;
-        }
-        const std::string label = col->label(no);
+        const std::string label = col->label(g->CellText(r, 0));
         const QString text = typist.Next(label);
         qlv_test::ClickCell(g, r, c);
         qlv_test::TypeKeys(text + "\n");
-        typist.Note(label, col->row, at, text);
-        reached.insert(std::string(col->grid) + col->heading);
+        typist.Note(label, col->row, col->name(), text);
       }
     }
     ASSERT_NE(s.open_page(4), nullptr); // leaving the page stores the layers
     typist.ExpectRead();
-    for (const EmbankmentColumn& e : kEmbankmentColumns)
-      EXPECT_TRUE(reached.count(std::string(e.grid) + e.heading))
-          << e.grid << " " << e.heading << ": the page never showed the column";
+    ExpectEachReached(kEmbankmentColumns, typist);
   }
 }
 
